When the input cursor meets a whole number that the table keeps as text, such as an ID with leading zeros, the integer read gives 0 and the real read gives the missing value. Both should return the cell's number, so that imported values are not silently lost.

NextInteger and NextReal both take a kind from NextElement and compare it with TokenReal before they use currentNumber. NextReal also accepts TokenNA. Neither accepts TokenInteger, although the classifier has that kind for whole numbers. A number cell probably always comes back as TokenReal, which would explain why the comparison looks sufficient. But SetKeepWritten stores numbers as text cells that are meant to read back as numbers, and a whole number in such a cell comes back as TokenInteger. ReloadCell promises the item's number in the current number, so the value is there and these two functions discard it.

Take a text cell holding 01234567. Under the present lines NextInteger stores 0 and NextReal stores missing, while both return the status of an ordinary element, so the caller has no sign that anything was lost. With TokenInteger accepted, they give 1234567 and 1234567.0. A text cell holding 12.5 comes back as TokenReal, and already gives 12 and 12.5. It makes no sense that a fraction survives where a whole number does not.

I could make ReloadCell answer TokenReal for every number, but it is also called by the series import, which may depend on the distinction between the kinds. The fault lies in how the cursor reads interpret the kind, so I correct it there. A small predicate in the unnamed namespace, HoldsNumber, states once which kinds carry a number, and both functions use it. It takes an int because NextElement can also return ItemEndOfRow, which is not a TOKENTYPES value.

The other outcomes stay the same: a literal, a blank or the end of a row still gives 0 or missing, TokenNA still passes currentNumber through NextReal, and the returned status is still InputStatus(kind). NextComplex probably gains the same correction, since a COMPLEX is read as two reals. A test should read a kept 01234567 through both functions, and place a literal after it to check that the previous number does not leak into the next read.

@@ -123,6 +123,12 @@
     return digits == std::strlen(text) && digits > AmountDigits;
 }
 
+// Whether an item read back carries a number: a number kept as text (an ID typed as
+// text, a number stored as it was written) is a TokenInteger when it is whole.
+bool HoldsNumber(int kind) {
+    return kind == TokenInteger || kind == TokenReal;
+}
+
 } // namespace
 
 TOKENTYPES ETableRead::NextData(long*, long*) {
@@ -363,13 +369,13 @@
 
 int ETableRead::NextInteger(long* value) {
     int kind = NextElement();
-    *value = kind == TokenReal ? Truncated(currentNumber) : 0;
+    *value = HoldsNumber(kind) ? Truncated(currentNumber) : 0;
     return InputStatus(kind);
 }
 
 int ETableRead::NextReal(double* value) {
     int kind = NextElement();
-    *value = kind == TokenReal || kind == TokenNA ? currentNumber : missing;
+    *value = HoldsNumber(kind) || kind == TokenNA ? currentNumber : missing;
     return InputStatus(kind);
 }
 
